Several playback tests pass even when the helper they cover gives wrong results. Upsampling is checked at two outputs and downsampling by length alone. Chunk records are not compared field by field, and sample rates just outside the permitted range, or with a fraction, go unchecked. Conversion to 32-bit integers is tried only at full scale, and conversion to floats not at all. The backlog check after a failed `play_audio` call can pass although its good chunk was lost. Make these checks catch such faults, and have unexpected failures in the playback test show their error text. Playback itself must not change.

The weakness lies in the tests' own logic. Several checks are true for the right behaviour but also for plausible wrong behaviour, so a regression in the helpers could go through unnoticed. I want to tighten those checks and leave the helpers alone, since nothing in these lines suggests that the helpers themselves are wrong.

The clearest case is the backlog check after the failed call. The earlier successful call may leave anything within 0.06 of 0.5 seconds in `queued`, yet the later check only asks that `after` is greater than 0.5. Suppose `queued` is 0.54 and a broken `play_audio` discards the `f32` chunk that precedes the `s24` one. The queue drains slightly, `after` reads perhaps 0.53, and `EXPECT_GT(*after, 0.5f)` still passes. The check therefore proves nothing about the chunk it is meant to protect.

The reliable reference is `*queued` itself. Between the two readings the queue can only drain, unless the failed call added something to it. So a backlog larger than the earlier one can only come from the chunk before the bad one. With the values above, 0.53 is not greater than 0.54 and the test fails as it should. When the chunk is kept, its audio lifts the backlog well above the earlier figure. I keep the comparison with 0.5 as well, because `queued` may legitimately be as low as 0.44 and I do not want to loosen the existing bound.

I considered a fixed higher threshold, or `*queued` plus most of the chunk's length. Both would depend on how much time passes between the calls, and on how much audio the time-stretcher probably holds back when `end` is false. Comparing with the measured backlog needs neither assumption, so it should not become flaky on a slow machine.

The same test dereferences `after` and the result of the last `play_audio` call without checking them first. A failed `Result` holds an `Error`, so reading its value throws `std::bad_variant_access`, and the test reports that exception instead of the playback error. An assertion with the error text streamed into it solves this. `queued` and the result of `stop_audio` are already asserted, but they print no text, so they get the same treatment. `stop_audio` needs a local variable for that, because its `Result` must still exist when the message is built.

In the resampling test, only `out[1]` and the last output are compared when 24 kHz becomes 48 kHz. A resampler that went wrong anywhere in the middle would pass. With the ramp input, `out[20]` should be 10 and `out[21]` should be 10.5, and neither is looked at today. I walk over the input pairs and check both the output that falls on a sample and the one halfway to the next. The loop stops before the last input, which has no right neighbour, so output 198 is checked separately, next to the existing check of the final output.

Going from 48 kHz to 16 kHz is checked by size only, so 33 zeros would be accepted. The step there is exactly three input samples, which means linear interpolation should land on every third input: `down[10]` should be 30. I allow a tolerance of 0.01, because the position may be computed through a ratio that is not exact in floating point. A wrong index would be off by at least one whole unit on this ramp, so the tolerance hides nothing.

For `read_chunk`, the object form is compared only by its rate and the array form only by its format. A reader that lost `pcm` would pass both, so I compare all three fields in each form. The refusals have a gap too: a reader that rejected only missing and negative rates would satisfy the present checks, yet accept 7999. The header requires a whole number of hertz between `kMinSampleRate` and `kMaxSampleRate`, which are 8000 and 384000.

I therefore check that both limits are accepted, and that 7999, 384001 and 16000.5 are refused, as an object and as an array. Writing the limits through the header's constants keeps the test tied to the documented range instead of repeating the numbers. I compare no refusal texts here, because their exact wording is not something this test should fix.

The device conversions need two additions. `S32` is tried only at 1.0 and -1.0, so a conversion that looked at nothing but the sign would pass. Half scale should give 2 to the power 30, in line with the 16384 that `S16` is expected to give for 0.5. `F32`, which is the default format in `DeviceConfig`, should carry the sample through unscaled. I read it back with `std::memcpy` as the `S32` lambda does, using 0.25 and -0.5, which are exactly representable and so can be compared with plain equality.

@@ -25,10 +25,17 @@
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
   auto out = resample(in, 24000, 48000);
   ASSERT_EQ(out.size(), 200u);
-  EXPECT_FLOAT_EQ(out[1], (in[0] + in[1]) / 2);
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], in[i]) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], (in[i] + in[i + 1]) / 2) << i;
+  }
+  EXPECT_FLOAT_EQ(out[198], in.back());
   EXPECT_FLOAT_EQ(out.back(), in.back());
   EXPECT_EQ(resample(in, 48000, 48000), in);
-  EXPECT_EQ(resample(in, 48000, 16000).size(), 33u);
+  // Three input samples per output: every output falls on an input, give or take rounding.
+  auto down = resample(in, 48000, 16000);
+  ASSERT_EQ(down.size(), 33u);
+  for (std::size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], in[3 * i], 0.01) << i;
 }
 
 TEST(Playback, DecodingFormats) {
@@ -59,13 +66,28 @@
   // The object form ignores unknown keys, the array form is pcm, format and rate in that order,
   // and a missing or negative sampleRate is refused.
   auto obj = read_chunk(json{{"pcm", "AA=="}, {"format", "s16"}, {"sampleRate", 16000}, {"extra", 1}});
-  ASSERT_TRUE(obj);
+  ASSERT_TRUE(obj) << obj.error();
+  EXPECT_EQ(obj->pcm, "AA==");
+  EXPECT_EQ(obj->format, "s16");
   EXPECT_EQ(obj->sample_rate, 16000u);
   auto arr = read_chunk(json::array({"AA==", "f32", 24000}));
-  ASSERT_TRUE(arr);
+  ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(arr->pcm, "AA==");
   EXPECT_EQ(arr->format, "f32");
+  EXPECT_EQ(arr->sample_rate, 24000u);
   EXPECT_FALSE(read_chunk(json{{"pcm", "AA=="}, {"format", "s16"}}));
   EXPECT_FALSE(read_chunk(json{{"pcm", "AA=="}, {"format", "s16"}, {"sampleRate", -1}}));
+  // Both limits of the rate are accepted; one hertz beyond either of them, or a fraction of a
+  // hertz, is refused in both forms.
+  for (std::uint32_t rate : {kMinSampleRate, kMaxSampleRate}) {
+    auto chunk = read_chunk(json{{"pcm", "AA=="}, {"format", "s16"}, {"sampleRate", rate}});
+    ASSERT_TRUE(chunk) << chunk.error();
+    EXPECT_EQ(chunk->sample_rate, rate);
+  }
+  for (const json& rate : {json(kMinSampleRate - 1), json(kMaxSampleRate + 1), json(16000.5)}) {
+    EXPECT_FALSE(read_chunk(json{{"pcm", "AA=="}, {"format", "s16"}, {"sampleRate", rate}})) << rate;
+    EXPECT_FALSE(read_chunk(json::array({"AA==", "s16", rate}))) << rate;
+  }
 }
 
 TEST(Playback, DeviceSampleConversions) {
@@ -78,6 +100,11 @@
   auto s32 = [&](float x) { write_sample(x, audio_io::SampleFormat::S32, b); std::int32_t v; std::memcpy(&v, b, 4); return v; };
   EXPECT_EQ(s32(1.0f), INT32_MAX);
   EXPECT_EQ(s32(-1.0f), INT32_MIN);
+  EXPECT_EQ(s32(0.5f), 1 << 30);
+  // F32 takes the sample as it is, with no scaling.
+  auto f32 = [&](float x) { write_sample(x, audio_io::SampleFormat::F32, b); float v; std::memcpy(&v, b, 4); return v; };
+  EXPECT_EQ(f32(0.25f), 0.25f);
+  EXPECT_EQ(f32(-0.5f), -0.5f);
   // U8 is offset by 128: silence is 128 and -1.0 is 0.
   write_sample(0.0f, audio_io::SampleFormat::U8, b);
   EXPECT_EQ(b[0], 128);
@@ -100,14 +127,21 @@
                     sodium_base64_VARIANT_ORIGINAL);
   pcm.resize(std::strlen(pcm.c_str()));
   auto queued = play_audio({{pcm, "f32", 24000}}, 3.0, true);
-  ASSERT_TRUE(queued);
+  ASSERT_TRUE(queued) << queued.error();
   EXPECT_NEAR(*queued, 0.5, 0.06);
   auto bad = play_audio({{pcm, "f32", 24000}, {pcm, "s24", 24000}}, 1.0, false);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Định dạng PCM không hợp lệ: s24");
   auto after = play_audio({}, 1.0, false);
-  EXPECT_GT(*after, 0.5f);  // the chunk before the bad one stays queued
-  ASSERT_TRUE(stop_audio());
-  EXPECT_EQ(*play_audio({}, 1.0, false), 0.0f);
+  ASSERT_TRUE(after) << after.error();
+  // The chunk before the bad one stays queued. The queue only drains between calls, so a backlog
+  // above the earlier one can only come from that chunk.
+  EXPECT_GT(*after, 0.5f);
+  EXPECT_GT(*after, *queued);
+  auto stopped = stop_audio();
+  ASSERT_TRUE(stopped) << stopped.error();
+  auto emptied = play_audio({}, 1.0, false);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(*emptied, 0.0f);
   EXPECT_NE(server.pactl("list short sink-inputs").find("protocol-native"), std::string::npos);
 }
